The test host confuses a line that is gone or briefly interrupted with one that is slow or silent. When a phone hangs up, Host::write keeps retrying a write that cannot succeed, at full speed, for up to ten seconds. A signal that arrives during read_quiet or read_answer ends the wait early, so the answer looks empty or cut short. Host::open also reports success when the line could not be put into raw mode. Writes to a dead line should end at once, interrupted waits should run their full time, and a failed setup should make open return false. Timeouts and results on a healthy line stay as they are.

The host functions wait on the port in four places: write, read, read_quiet and read_answer. Each one builds its own pollfd, calls poll and interprets the result in its own way. The faults I want to fix come from those differences, because only read separates a passing condition from a final one, and even read does so only for the ::read call.

The worst case is write. Its loop calls ::write, adds to done when the result is positive, and otherwise polls for POLLOUT for 50 ms and tries again. It never looks at errno. A full pty buffer gives EAGAIN, and waiting is right for that. A pty whose other end has closed gives EIO, and no amount of waiting helps, since this descriptor stays tied to the dead pty even after the phone is plugged in again.

The 50 ms wait does not slow the loop down in that case. On a hung-up descriptor, poll returns immediately with POLLHUP or POLLERR set, whatever events were requested. So the loop alternates between a failing ::write and an instant poll until ten seconds have passed. Hanging up and unplugging are things the simulated phones do on purpose, so a test can well meet this path, and it then occupies a core that the simulator thread may need.

Take a 2048-byte frame written after a hang-up. Today the first ::write returns -1 with EIO, done stays 0, and the function returns after about ten seconds. With the new code the first ::write fails in the same way, the error is not one of the passing ones, and the function returns after that single attempt. The caller still gets no error, because write returns void, and it still notices the trouble by the missing answer.

The second fault is in read_quiet and read_answer, which treat any poll result of zero or less as silence. A result of -1 with EINTR only means that a signal handler ran. Suppose read_quiet is called with 100 ms, a signal is handled after 40 ms, and the answer's first byte arrives at 60 ms. Today the function returns an empty result at 40 ms. With the new code it goes on waiting for the remaining 60 ms, takes the byte at 60 ms, starts a new quiet period, and returns with the data at about 160 ms. read_quiet has a smaller version of the same problem after poll: an ::read that fails with EAGAIN or EINTR also ends it.

read already copes with an interrupted poll, because it continues and recomputes the time left from one deadline. That is the behaviour I want everywhere, so I take it as the model. I put the deadline into a small class, and a helper named wait_ready repeats the poll with whatever time is left. A second helper, read_some, performs one ::read and reports whether it got bytes, got nothing for now, or came to the end of the line.

I considered only adding an errno check to write and an EINTR check to each of the other functions. That would be shorter, but it would leave four separate readings of the same poll results, and a fifth wait written later would probably copy whichever one is nearest. I also considered having wait_ready report a hang-up by itself. I decided against it because bytes may still be readable when POLLHUP is set. A hung-up line therefore counts as ready, and the ::read or ::write that follows decides what it means.

The existing limits have to survive the rewrite. write keeps its ten seconds in total and its 50 ms pause between attempts. I keep the pause short instead of waiting for POLLOUT until the deadline, because a pty may accept bytes before poll reports it as writable. read_answer keeps 20 seconds for the first byte, and read keeps one deadline that trickling bytes do not extend, as well as the cap that leaves bytes beyond n in the port.

Zero timeouts need some care. read_quiet with 0 ms polls once today and takes what is already there, so wait_ready must poll at least once even when the deadline has passed. read with a timeout of 0 returns an empty result today without looking at the port, so its loop has to test the deadline before it waits. The time left is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

There is one trap in read_quiet. If poll kept reporting the port as readable while ::read kept failing with EAGAIN, a loop that simply waited again would never end, because a ready port satisfies wait_ready even after the deadline. The loop therefore also stops when it got nothing and the quiet period is over. Only a chunk that really arrived starts a new quiet period, so a steady stream still keeps the function going, exactly as its present comment says.

A ::read that returns 0 remains the end for both reading functions, as it is now. With VMIN at 0 a terminal may also return 0 when it merely has no bytes, but that should hardly happen directly after poll has reported input. I see no reason to change the meaning of that case here.

The third fault is in open, which ignores the results of tcgetattr and tcsetattr. If the phone goes away just after the ::open call, both can fail, and open still returns true with a descriptor whose line was never made raw. In the new code either failure closes the descriptor and returns false, which is what open already returns when the device cannot be opened. The rig that most tests share ignores this result. For such a test a later write fails at once with EBADF, and a read runs into its timeout and comes back empty.

On a healthy line callers should notice nothing. The signatures do not change, and comparisons such as the one that expects read_answer to give EE 00 see the same bytes. read_quiet now takes up to 65536 bytes per ::read instead of 4096, which changes only how many calls it needs. What still has to be checked is whether a fault test measures how long a write to a hung-up phone takes; I think that is unlikely, because the present duration is an accident of the loop.

Tests should pin down three behaviours. A write after a hang-up should return well under a second; a generous bound avoids failures on a loaded machine. A read_quiet or read_answer interrupted by a handled signal should still return the complete answer that arrives afterwards; the handler has to be installed with sigaction, and the signal has to be sent to the waiting thread, or poll is not interrupted. An open on a path that is not a terminal, such as a regular file in the temporary folder, should return false and leave fd() at -1, which exercises the setup failure without any race.

@@ -1,6 +1,7 @@
 // The host side for phonesim's tests.
 #include "host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,66 @@
 
 namespace phonesim::test {
 
+namespace {
+
+constexpr int kWriteMs = 10000;    // write gives up on a stuck line after this long
+constexpr int kWriteSliceMs = 50;  // the longest wait for room before write tries again
+constexpr int kAnswerMs = 20000;   // how late the first byte of a sure answer may come
+constexpr size_t kChunk = 65536;   // the most that one read takes from the port
+
+// The end of a wait, fixed when the wait begins, so that an interrupted poll can go on with the
+// time that is left.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, 0 once the deadline has passed. Rounded up, because rounding down would
+    // turn the last fraction into a poll that does not wait.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? int(rest) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Errors that go away by themselves. Any other one, such as EIO after a hang-up, is final for
+// this descriptor.
+bool transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the port is ready for the events; false when the deadline passes first. A signal
+// does not shorten the wait. A port that has hung up counts as ready: the read or write that
+// follows returns at once and tells what happened. The port is looked at once even when the
+// deadline has already passed.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, deadline.left());
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (deadline.passed()) return false;
+    }
+}
+
+// What one read brought: some bytes, nothing for now, or the end of the line.
+enum class Got { Some, Nothing, End };
+
+// Appends what the port holds, at most limit bytes, to out.
+Got read_some(int fd, size_t limit, Bytes& out) {
+    uint8_t buf[kChunk];
+    ssize_t r = ::read(fd, buf, std::min(kChunk, limit));
+    if (r > 0) {
+        out.insert(out.end(), buf, buf + r);
+        return Got::Some;
+    }
+    return r < 0 && transient(errno) ? Got::Nothing : Got::End;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the six X's in place, so the template has to be a writable array and not a
     // pointer to a literal.
@@ -31,18 +92,25 @@
     // Closing first lets a Host be opened again, as after a replug, without leaking the old
     // descriptor.
     close();
-    // O_NONBLOCK makes read and write return at once, so the poll calls below set every waiting
-    // time.
+    // O_NONBLOCK makes read and write return at once, so the poll in wait_ready sets every
+    // waiting time.
     fd_ = ::open(port_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
     termios t{};
-    tcgetattr(fd_, &t);
+    // The phone can go away right after the open; a line that cannot be set up is not open.
+    if (tcgetattr(fd_, &t) != 0) {
+        close();
+        return false;
+    }
     // Without raw mode the terminal layer would echo bytes, translate line ends and act on control
     // bytes such as the 0x03 that ends each frame.
     cfmakeraw(&t);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -70,58 +138,53 @@
     return tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
-// Keeps writing after partial writes for up to 10 seconds, then returns without an error, so a
-// stuck line shows up only as an answer that never comes.
+// Keeps writing after partial writes for up to 10 seconds, but stops at once when the line itself
+// fails, as after a hang-up. Either way it returns without an error, so the trouble shows up only
+// as an answer that never comes.
 void Host::write(const Bytes& b) {
     size_t done = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done < b.size() && std::chrono::steady_clock::now() < until) {
+    Deadline deadline(kWriteMs);
+    while (done < b.size() && !deadline.passed()) {
         ssize_t w = ::write(fd_, b.data() + done, b.size() - done);
         if (w > 0) {
             done += size_t(w);
             continue;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 50);
+        if (w < 0 && !transient(errno)) return;
+        // Only a short wait, ready or not: a pty may take bytes again before poll says so.
+        wait_ready(fd_, POLLOUT, Deadline(std::min(kWriteSliceMs, deadline.left())));
     }
 }
 
 Bytes Host::read(size_t n, int timeout_ms) {
     Bytes out;
     // One deadline covers the whole read; bytes that trickle in do not extend it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) continue;
-        uint8_t buf[65536];
+    Deadline deadline(timeout_ms);
+    while (out.size() < n && !deadline.passed()) {
+        if (!wait_ready(fd_, POLLIN, deadline)) break;
         // The cap leaves bytes beyond n in the port for the next call, which read_frame needs to
         // take the header and the body separately.
-        ssize_t r = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
-        if (r > 0) out.insert(out.end(), buf, buf + r);
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        if (read_some(fd_, n - out.size(), out) == Got::End) break;
     }
     return out;
 }
 
 Bytes Host::read_quiet(int quiet_ms) {
     Bytes out;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
+    Deadline quiet(quiet_ms);
+    while (wait_ready(fd_, POLLIN, quiet)) {
+        Got got = read_some(fd_, kChunk, out);
+        // A port that is ready but gives nothing must not keep the loop going past the deadline.
+        if (got == Got::End || (got == Got::Nothing && quiet.passed())) break;
         // The wait starts afresh after every chunk, so a steady stream keeps the loop going;
         // silence from the start gives an empty result.
-        if (::poll(&p, 1, quiet_ms) <= 0) return out;
-        uint8_t buf[4096];
-        ssize_t r = ::read(fd_, buf, sizeof buf);
-        if (r <= 0) return out;
-        out.insert(out.end(), buf, buf + r);
-    }
+        if (got == Got::Some) quiet = Deadline(quiet_ms);
+    }
+    return out;
 }
 
 Bytes Host::read_answer(int quiet_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) return {};
+    if (!wait_ready(fd_, POLLIN, Deadline(kAnswerMs))) return {};
     return read_quiet(quiet_ms);
 }
 
